The console program handles Ctrl-C and SIGTERM in an orderly way, but a hangup, as when its terminal is closed or an ssh connection drops, still kills it on the spot. A command that has work to stop first never hears of it.

Treat a hangup as a request to end. A command that handles interruption should be told once, and further hangups must not cut its stopping short. Other sessions should end with status 129. A program started under nohup must keep running. If signals cannot be watched, they should keep the effect they had before the session.

SignalWatch builds its set from SIGINT and SIGTERM alone, blocks that set and reads it through a signalfd on a thread of its own. SIGHUP is not in the set, so unless the process was started with it ignored, its default action applies and the process dies wherever it happens to be. The main window is not ended through EndDialog and the `interrupted` callback is not called. That callback exists for a command that must stop its work before it ends the session, and a closed terminal is as ordinary a reason to stop as Ctrl-C.

Adding SIGHUP to the set unconditionally would be wrong, because nohup works by starting the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so the signalfd would report it and the session would end exactly where the user asked it to survive. I therefore query the disposition with sigaction first and add SIGHUP only when it is not ignored. When it is ignored, it stays out of the set and the kernel discards it as it does now. SIGINT and SIGTERM are still added without any such check.

The second question is how a hangup fits the existing count. With a callback, the first signal goes to `interrupted_`, and the next one ends the window at once with ExitForSignal, on the reasoning that a user who presses Ctrl-C again is impatient. A hangup carries no such meaning: closing one terminal can deliver SIGHUP twice, once from the kernel and once from the shell. If I simply let SIGHUP run through the same branches, the second delivery could end the window while the command is still stopping its work. So SIGHUP gets a method of its own, HangUp, which calls the callback only while `seen_` is 0 and otherwise does nothing.

HangUp also sets `seen_` to 1 when it calls the callback, so a SIGTERM or SIGINT that follows still counts as the second signal and ends the window immediately. That keeps a way out if the command takes too long to stop. A hangup that arrives after a Ctrl-C is dropped, since the command has already been told.

Without a callback, SIGINT and SIGTERM end the window with 0. For a hangup I prefer ExitForSignal(SIGHUP), which is 128 + 1 = 129. A shell already reports 129 for a process that SIGHUP killed, so a script that looks at that number sees the same one, although the process now exits instead of dying from the signal.

Take a session with a callback that receives SIGHUP, SIGHUP and then SIGTERM. Under the present lines the first SIGHUP kills the process, provided it is not ignored, and nothing else happens. Under the new lines the first calls `interrupted_(1)`, the second does nothing, and SIGTERM, if the session is still running, raises `seen_` to 2 and posts an end with 143. For SIGINT followed by SIGTERM the result is the same before and after: `interrupted_(2)`, then an end with 143.

One case would get worse if I left it alone. The constructor blocks the signals before it knows whether signalfd and eventfd succeed, and if either fails no thread starts and the signals stay blocked with nobody reading them. Today that already makes the process deaf to Ctrl-C, and with SIGHUP in the set it would also outlive its terminal. I keep the previous mask and restore it in that case, so all the watched signals regain their earlier effect. Restoring the mask is safer than unblocking the set, because a signal that was blocked before the session stays blocked.

Tests need a child process, since the dispositions are process-wide and the mask passes to every thread started afterwards. They should pin down 129 for a hangup without a callback, a single callback for two hangups, 143 for a SIGTERM after a hangup, and survival when SIGHUP starts out ignored. ConsoleSession documents `interrupted` for SIGINT and SIGTERM. The commands that set it probably just pass the number on to ExitForSignal, but that has to be checked, and that comment should mention SIGHUP in a follow-up.

@@ -37,7 +37,14 @@
   loop.Post([code] { win::EndDialog(MainWindowItself(), code); });
 }
 
-// Turns SIGINT and SIGTERM into the end of the main window, or hands the first one to the
+// Whether the process was started with hangups ignored, as nohup starts it.
+bool HangupIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP (the terminal went away; left alone when the process was
+// started with it ignored) into the end of the main window, or hands the first one to the
 // command. The signals are blocked in every thread and read from a signalfd by a thread of its
 // own, so no handler runs inside a thread that holds a lock; the thread stops when the session
 // ends.
@@ -49,10 +56,19 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A blocked signal reaches the signalfd even when it is ignored, so an ignored hangup must
+    // stay out of the set.
+    if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
     signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC);
-    if (signals_ >= 0 && stop_ >= 0) thread_ = std::thread([this] { Watch(); });
+    if (signals_ >= 0 && stop_ >= 0) {
+      thread_ = std::thread([this] { Watch(); });
+    } else {
+      // Nobody reads the signals: they get back the effect they had.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
   }
   ~SignalWatch() {
     if (thread_.joinable()) {
@@ -67,6 +83,18 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
+  // One closed terminal can bring several hangups (from the kernel and from the shell), so a
+  // hangup is only ever the first signal the command hears of, never the second that ends the
+  // window at once.
+  void HangUp() {
+    if (!interrupted_) {
+      PostEnd(loop_, ExitForSignal(SIGHUP));
+    } else if (seen_ == 0) {
+      seen_ = 1;
+      interrupted_(SIGHUP);
+    }
+  }
+
   void Watch() {
     for (;;) {
       pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -75,7 +103,9 @@
       signalfd_siginfo info;
       if (!fds[0].revents || read(signals_, &info, sizeof info) != sizeof info) continue;
       const int signal = static_cast<int>(info.ssi_signo);
-      if (!interrupted_) {
+      if (signal == SIGHUP) {
+        HangUp();
+      } else if (!interrupted_) {
         PostEnd(loop_, 0);
       } else if (++seen_ == 1) {
         interrupted_(signal);
